Text on the brief card that does not fit is cut off with no sign that anything is missing. A long event title, summary or open item stops after its last permitted line as if it ended there, and a long caption with attendees holds the card to its own width or runs into the edge.

Shortened text should end in an ellipsis, and resting the pointer on it should show the whole text, also on the floating card. One-line texts should give way to a narrower card. Each label's text() must stay complete, and open items must keep their bold owner.

The card makes its labels through the label helper, which returns a plain QLabel. For a limit above one, the helper turns on word wrap and sets a maximum height of lineSpacing times maxLines plus 2 pixels. That height is the whole line limit. QLabel knows nothing about it, so it lays out all of the text and the widget boundary hides the rest. The comment above the helper says as much: longer text is cut off without an ellipsis.

This matters because the card exists to be read at a glance just before a meeting. If an open item happens to break at the end of its second line, the visible part can look like a complete sentence, and the reader has no reason to suspect that a condition or a due date follows. The missing text also cannot be reached from the card.

A limit of one has a different problem. The label does not wrap, and the minimum size hint of a QLabel without wrapping is the full width of its text. A caption with several long names therefore asks the layout for all of that width. In the compact form, which takes its width from the surrounding layout, this can hold the card wider than the page wants. Where the width is fixed, the end of the line is simply lost.

The obvious tool is QFontMetrics::elidedText, but it handles a single line and a single font. It cannot shorten a paragraph at its second or third line, and it would treat the markup of an open item as ordinary characters. Shortening the string before it reaches the label would also be wrong, because the width is unknown during construction and text() would lose content that assistive technology and tests may read.

I therefore want a small QLabel subclass in the anonymous namespace that keeps the complete text and shortens only what it draws. A QTextDocument suits this well, since it accepts both plain text and HTML, exposes its lines through QTextLayout and lets a QTextCursor replace the tail while the earlier formatting survives. An item's bold owner then stays bold with no special handling. The subclass remains a QLabel, so the findChildren call for QLabel in applyColours still finds it.

The number of visible lines should follow from the height the label really has, and not from a second copy of maxLines. A line counts as visible when its baseline lies within the contents rectangle. I prefer the baseline to the bottom of the line because QLabel's size calculation and the document may differ by a pixel of leading, and a strict test on the bottom could drop a line that fits. The first line always counts as visible, so a very low label still shows something.

Take an item with a limit of two lines, in a font whose line spacing is 16 and whose ascent is 13. The height cap is 34. The baselines of the first three lines are at 13, 29 and 45, so the third line is the first hidden one. Today a text of three lines is clipped at that height without any mark. With the new label, the text from the third line on is replaced by an ellipsis at the end of the second line. A text of two lines has no hidden line and is drawn whole.

Appending the ellipsis can itself push the last word onto a hidden line. The document then has to be checked again, one character shorter each time, until no hidden line remains. Moving back with the cursor instead of counting QChar values avoids splitting a surrogate pair. Spaces and paragraph breaks before the ellipsis should go as well, so that a text shortened at a line feed ends in "word…" and not in an ellipsis on a line of its own.

For a label without wrapping, the same routine works if the available room is taken as zero: every line after the first is then hidden. The document may break inside a word when the word is wider than the label, so one very long word is shortened too. The label's minimumSizeHint has to change as well, or the layout would never make it narrower than its text. I cap it at twelve average character widths, or the full hint if that is smaller, and leave sizeHint alone so that the caption still asks for its full width when there is room.

With a caption hint of 400 pixels and an average character width of 5, the label's minimum width is 400 today and becomes 60. At an actual width of 250, the caption then shows the part that fits, followed by an ellipsis. A short label whose hint is 50 pixels keeps a minimum of 50. Wrapping labels keep the hint that QLabel computes.

The whole text on hover needs some care. The floating card's window never takes the focus, and by default Qt delivers tooltip events only in the active window, so a plain setToolTip would probably stay silent exactly where the card matters most. Setting an attribute on the enclosing window would reach beyond the card, and in the compact form it would affect the main window. Instead, the label can react to the Enter event, wait for the style's usual tooltip delay and call QToolTip::showText if the pointer is still there and something was really left out.

The tooltip must not reopen the question of markup. QToolTip guesses whether a string is rich text, so a title containing tags could be interpreted. Plain text therefore goes through Qt::convertFromPlainText, which escapes it and lets the tooltip wrap. An item label already holds HTML with escaped values and can be passed on as it is.

Because the label now draws through the document layout, colour needs attention too. The layout paints with the Text role, whereas applyColours sets WindowText. The paint routine has to copy WindowText into the context's palette, after which light, dark, ink and muted keep working and a palette change recolours the label as before. I also keep the vertical centring that QLabel uses by default, for labels that are given more height than their text needs.

Laying out a document on each paint costs more than QLabel's own drawing, but these are a few short texts that are repainted rarely, so I would not cache anything. A test should pin down that text() stays complete on a label too narrow for it, that the minimum width of a one-line label stays below its full text width, and that a rendering of overlong text differs from one of the same text given enough room. The when and with functions stay untouched, so the existing expectations on their strings are unaffected.

@@ -4,7 +4,8 @@
  * property and giving the tile, bullets and buttons object names. applyColours finds them again by
  * those marks and gives them the light or dark shade that dark() picks from the widget's palette.
  * It runs at the end of construction and after every palette change, so tones and names in the two
- * places must agree.
+ * places must agree. The labels shorten text that does not fit with an ellipsis and show all of it
+ * on hover; their text() stays whole.
  */
 #include "meetings/BriefCard.h"
 
@@ -13,6 +14,8 @@
 #include "ui/Talv.h"
 #include "ui/ViewStyle.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -77,12 +88,114 @@
     bool m_tile;
 };
 
-// Plain text keeps markup characters in titles and summaries literal. The line limit works only
-// through a maximum height, so longer text is cut off without an ellipsis; with a limit of one
-// there is no wrapping and no height cap. The role is read back by applyColours, where anything
+// A label that draws as much of its text as has room and ends it in an ellipsis when some is left
+// out, where QLabel would cut it off without a sign. With word wrap the room is the label's height,
+// without it a single line. text() keeps the whole text, which resting the pointer on it shows.
+class FittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A one-line label may become narrower than its text, so that it does not hold the card wide.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (wordWrap()) return hint;
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * 12), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextDocument document;
+        layOut(document);
+        // The document draws in the Text role, while a label's colour is its WindowText.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
+        const QRect box = contentsRect();
+        const qreal spare = std::floor((box.height() - document.size().height()) / 2);
+        QPainter painter(this);
+        painter.translate(box.left(), box.top() + qMax(qreal(0), spare));
+        document.documentLayout()->draw(&painter, context);
+    }
+
+    // Qt sends tooltip events only in the active window, which the floating card never is, so the
+    // label waits out the usual delay by itself.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            const int delay = style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this);
+            QTimer::singleShot(delay, this, [this] { showWhole(); });
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    void showWhole() {
+        QTextDocument document;
+        if (!underMouse() || !layOut(document)) return;
+        // A tooltip guesses at markup, so plain text is escaped for it.
+        const QString whole = textFormat() == Qt::RichText
+                                  ? text()
+                                  : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(QCursor::pos(), whole, this, rect());
+    }
+
+    // Lays the text out at the label's width and shortens it to the lines that have room. Returns
+    // whether anything was left out.
+    bool layOut(QTextDocument& document) const {
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        document.setDefaultTextOption(option);
+        document.setUndoRedoEnabled(false);
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        if (textFormat() == Qt::RichText)
+            document.setHtml(text());
+        else
+            document.setPlainText(text());
+        document.setTextWidth(contentsRect().width());
+
+        const int hidden = firstHidden(document);
+        if (hidden < 0) return false;
+        QTextCursor cursor(&document);
+        cursor.setPosition(hidden);
+        bool more = true;
+        // The ellipsis may itself push the last word onto a hidden line; then one character more
+        // goes each time until it fits. Spaces and line ends before the ellipsis go as well.
+        do {
+            while (cursor.position() > 0 && document.characterAt(cursor.position() - 1).isSpace())
+                cursor.movePosition(QTextCursor::PreviousCharacter);
+            const int kept = cursor.position();
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            cursor.insertText(QStringLiteral("…"));
+            cursor.setPosition(kept);
+            more = cursor.movePosition(QTextCursor::PreviousCharacter);
+        } while (more && firstHidden(document) >= 0);
+        return true;
+    }
+
+    // Where the first line without room starts, or -1 when every line has room. The baseline
+    // decides, so a pixel of leading more or less hides nothing; the first line always counts as
+    // visible.
+    int firstHidden(const QTextDocument& document) const {
+        const qreal room = wordWrap() ? contentsRect().height() : 0;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+            const QTextLayout* lines = block.layout();
+            for (int i = 0; i < lines->lineCount(); ++i) {
+                const QTextLine line = lines->lineAt(i);
+                const int start = block.position() + line.textStart();
+                if (start > 0 && top + line.y() + line.ascent() > room) return start;
+            }
+        }
+        return -1;
+    }
+};
+
+// Plain text keeps markup characters in titles and summaries literal. The line limit works through
+// a maximum height, which FittedLabel fills before it shortens the text; with a limit of one there
+// is no wrapping and no height cap. The role is read back by applyColours, where anything
 // but "muted" is drawn in ink.
 QLabel* label(const QString& text, const QFont& font, int maxLines, QWidget* parent, const char* role) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new FittedLabel(text, parent);
     l->setFont(font);
     l->setWordWrap(maxLines > 1);
     l->setTextFormat(Qt::PlainText);
@@ -115,7 +228,8 @@
 // An empty start or dismiss callback leaves out its button altogether. The compact form takes its
 // width from the layout around it, shows the clock time instead of a relative one and drops the
 // first-meeting hint. The relative time is worked out once from now, and nothing in the card moves
-// it on afterwards.
+// it on afterwards. One-line texts do not hold the card at their own width, since they are
+// shortened to the room they get.
 BriefCard::BriefCard(const CalendarMeeting& event, const MeetingBrief& brief, std::function<void()> start,
                      std::function<void()> dismiss, bool compact, const QDateTime& now, QWidget* parent)
     : QWidget(parent) {
@@ -187,7 +301,8 @@
                 QStringLiteral("<b>%1</b>: %2").arg(item.owner.toHtmlEscaped(), item.task.toHtmlEscaped());
             if (!item.due.isEmpty()) text += QStringLiteral(" (%1)").arg(item.due.toHtmlEscaped());
             // The helper makes plain-text labels, so this one is created empty and switched to
-            // rich text before it gets its markup. The two-line height cap still applies.
+            // rich text before it gets its markup. The two-line height cap still applies, and the
+            // owner stays bold when the text is shortened.
             auto* itemLabel = label(QString(), ViewStyle::callout(), 2, this, "ink");
             itemLabel->setTextFormat(Qt::RichText);
             itemLabel->setText(text);
@@ -227,7 +342,8 @@
 }
 
 // Safe to run repeatedly, since it sets every colour anew. A label's new palette is announced to
-// the label and not to the card, so changeEvent does not call back into here.
+// the label and not to the card, so changeEvent does not call back into here. The labels draw
+// their text themselves and take its colour from WindowText, the role set here.
 void BriefCard::applyColours() {
     const bool isDark = dark();
     for (QLabel* l : findChildren<QLabel*>()) {
